When the page calls init again after loadAddIn, sites that already exist keep reporting to the earlier listener, or to none if there was none. The listener most recently given to init should also apply to those sites, so that their notifications aren't lost or misdirected.

At present init only stores the pointer in m_listener and returns NS_OK. As the opening comment explains, newSite copies the listener into a site once, at its creation, so a later init has no effect on sites that already exist. loadAddIn creates one site per class, and createInstance gives out that same site first. A page that loads first and calls init afterwards can therefore receive a site that has no listener.

The service already holds what it needs to fix this: each entry in m_classes has its firstSite and its liveSites, and IAddInSiteFF offers setListener. I prefer passing the new listener on from init to refusing a late call, because refusal would break pages that get NS_OK today. Class names are still announced only during the load, so the opening comment should keep advising an early init. The locale stays a value copied at creation.

Suppose init(A) is followed by a load that creates one site, and then by init(B). Under the present lines m_listener is B while the site still holds A; under the new lines both hold B. With init(nullptr) as the last call, the site now keeps A, and afterwards it has no listener. Before any load m_classes is empty, so init behaves as it does now. One visible consequence is that a listener the page set directly on a site is also replaced by a later init.

Replacing the listener in the sites may drop the last references to the old one, and its destructor could call back into the service while the loop is walking the lists. I therefore hold the service's previous listener in a local Ptr until the loop has finished. A test should load with listener A, obtain one site through createInstance, call init(B), and check that a notification from that site, and from one created afterwards, reaches B and not A. A second case should start with no listener at all.

@@ -1,10 +1,11 @@
 /*
  * Loads the add-in library that lies beside the component, turns the class names it reports into a
  * table and hands out sites from that table. loadAddIn initializes one site per class to learn its
- * name and version, and createInstance gives out that same site before it makes new ones. init and
- * setLocale belong before loadAddIn, because newSite copies the listener and the locale into a
- * site once, at its creation. Meanwhile a repeating timer sends the shared SiteEventPump to the
- * main thread, where queued notifications reach the page.
+ * name and version, and createInstance gives out that same site before it makes new ones.
+ * setLocale belongs before loadAddIn, because newSite copies the locale into a site once, at its
+ * creation. init belongs there too, because class names are announced only during the load, but a
+ * listener given later still reaches the sites that exist. Meanwhile a repeating timer sends the
+ * shared SiteEventPump to the main thread, where queued notifications reach the page.
  */
 #include "AddInServiceFF.h"
 
@@ -104,7 +105,18 @@
 
 nsresult AddInServiceFF::init(IAddInListenerFF* listener)
 {
+    // The previous listener is held until the end, so that its destructor cannot call back into
+    // the service while the sites are being walked.
+    const xpcom::Ptr<IAddInListenerFF> previous = m_listener;
     m_listener = listener;
+    // newSite serves only the sites made from now on; those that exist get the listener here.
+    for (auto& named : m_classes) {
+        ClassEntry& entry = named.second;
+        if (entry.firstSite)
+            entry.firstSite->setListener(listener);
+        for (auto& site : entry.liveSites)
+            site->setListener(listener);
+    }
     return NS_OK;
 }
 
